The element link benchmark always measures a 200 KB page, so nobody can see how its figures grow with the page without changing the source. Let whoever runs it give the page's size in KB as a second argument after the rounds, within sensible limits. A size that cannot be used should stop the run with a clear message. Without that argument, the page stays at 200 KB.

The benchmark takes one argument today, the number of rounds, which becomes 30 when absent and is raised to 3 when smaller. The page is fixed by makePage(200 * 1024), and the opening comment states the same 200 KB. A second argument is silently ignored, so a run at another size means changing that call and building again. The size matters because the link has to pair the page's elements with a positioned copy of the page, and that work probably grows with the number of elements. A single size cannot show whether a figure is a fixed cost or one that grows.

I add the size as a second positional argument in KB, because the rounds are already positional and an option parser would be a lot of machinery for two numbers. I also considered looping over several sizes in one run. That would multiply the running time and change the output for anyone who compares today's lines, whereas a caller who wants a series can start the program once per size. The default of 200 still gives makePage 204800, so a run with no second argument builds the same page as now.

The rounds use atoi, which turns text that is not a number into 0. That is tolerable there, because std::max raises the result to 3. For the size it would be misleading: a mistyped value would quietly become some other page, and the figures would be read as belonging to the size that was meant. I therefore parse the size with QByteArray::toInt and its success flag, and I refuse the value instead of clamping it. The limits are 16 and 10240 KB. A page close to empty would leave the caret few or no items to move between, while the pane's own description speaks of 10 MB pages, which makes that a reasonable upper end.

With the arguments 10 and 1000, the present code runs 10 rounds on a page requested at 204800, and the new code runs 10 rounds on one requested at 1024000. With 10 and 200KB, the present code ignores the second argument. The new code fails to parse it, prints the accepted range with the usage line to stderr and returns 1. A size of 8 is a valid number but lies below 16, so it ends the same way. The check stands before the form is built, so a wrong argument costs no window and no page load.

The opening comment has to change too, since it would otherwise still promise a 200 KB page, and it is the natural place to describe both arguments. This program is run by hand, so the things to check are the default, both limits, a value just outside each limit and a value with trailing letters. The waits later in main probably have fixed timeouts, and whether the largest pages stay within them on a slow machine still has to be checked.

@@ -1,4 +1,6 @@
-// The link between the panes and the preview, as the user feels it, on a 200 KB page:
+// The link between the panes and the preview, as the user feels it. The first argument is the
+// number of rounds (30 unless given, at least 3), the second the page's size in KB (200 unless
+// given, from 16 to 10240). On a page of that size it measures:
 // - caret move to outline painted (median and slowest), beside a plain Run of the same page;
 // - an inspect click in the preview to the HTML pane's caret placed;
 // - the page loaded in a view with the link against a bare view: load time, and their ratio;
@@ -108,6 +110,23 @@
   platform::registerPreviewScheme();
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
+  // The page's size in KB. The least still holds plenty of items for the caret to move between;
+  // the most is as large a page as the panes are made for. Any other size is refused rather than
+  // brought within the limits: the figures would be taken for those of the size asked for.
+  constexpr int kLeastKilobytes = 16;
+  constexpr int kMostKilobytes = 10 * 1024;
+  int kilobytes = 200;
+  if (argc > 2) {
+    bool isNumber = false;
+    kilobytes = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || kilobytes < kLeastKilobytes || kilobytes > kMostKilobytes) {
+      std::fprintf(stderr,
+                   "the page's size must be a whole number of KB from %d to %d, not \"%s\"\n"
+                   "usage: %s [rounds [kilobytes]]\n",
+                   kLeastKilobytes, kMostKilobytes, argv[2], argv[0]);
+      return 1;
+    }
+  }
 
   NoDialogs dialog;
   NoClipboard clipboard;
@@ -119,7 +138,7 @@
   form.Show();
   QWidget& window = static_cast<platform::QtWindow&>(form.window()).mainWindow();
   (void)QTest::qWaitForWindowExposed(&window);
-  const QString page = makePage(200 * 1024);
+  const QString page = makePage(qsizetype(kilobytes) * 1024);
   form.window().pane("RichTextBox1").setText(page);
   auto* run = window.findChild<QPushButton*>(u"Command1"_s);
   const auto view = [&] { return window.findChild<QWebEngineView*>(u"WebBrowser1"_s); };
